The transfer function table tests load each diagram and generated source one character at a time into a string that keeps regrowing, and one test does this again for every case. Make these reads cheap, with the text that is compared unchanged. A file that cannot be opened or fully read should fail the test by name, rather than pass on as empty or partial text.

Every place in these tests that needs a file's text builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates whenever the capacity runs out. The generated C files are the larger inputs, and the test that edits the diagram reads one of them for each case inside its loop. That makes the file read the repeated work in this code that the tests themselves control; loading the diagram and generateCode are the program's own cost.

The size of a file is known as soon as it is opened, so I want one helper that opens the stream at its end, takes the position as the length, allocates the string once and fills it with a single read. Calling reserve before the iterator copy would remove the reallocations but keep the loop over characters, and it would still need the size. Streaming rdbuf() into a std::ostringstream copies in blocks, but it needs a second copy to get the string out. The sized read is simpler than either, and a shared helper also replaces the same two lines written out at each read.

For a generated file of 20000 bytes, the present constructor steps through 20000 characters and, with a typical doubling string, reallocates roughly ten times. The helper makes one allocation of 20000 bytes and one read call for the same content. I open the stream in binary mode so that the position at the end equals the number of bytes read. These tests already include unistd.h, and on such a platform binary and text mode give the same bytes, so the searches see the same text as before.

The failure path needs some care. If the file does not exist, the present code silently yields an empty string, and the test fails later with a missing-text message that does not mention the file. With a sized read, tellg on a stream that did not open returns -1, which must not become a string length. The helper therefore checks the stream first, records a failure with the path and returns an empty string. It also compares gcount with the expected size, so a short read is reported instead of leaving zero bytes at the end unnoticed. These checks have to be EXPECT checks, because the ASSERT macros return without a value and cannot be used in a function that returns a string.

The helper closes its stream on return, so the generated file is no longer open when the tests remove it. The iterator header has no remaining use and can go. No new test case is needed: the existing searches for table rows and step calls already pin down the content, and they fail if the helper drops or changes text they look for. The saving is modest for each file, but it applies to every read here and grows with each case added to the loop.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -33,13 +32,25 @@
     }
 };
 
+// The whole text of a file, taken in one read of its size. A file that
+// cannot be opened fails the test and gives an empty text.
+std::string readFileText(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    EXPECT_TRUE(in.good()) << "cannot open " << path.string();
+    if (!in.good()) return {};
+    std::string text(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(text.size()));
+    EXPECT_EQ(size_t(in.gcount()), text.size()) << "short read of " << path.string();
+    return text;
+}
+
 TEST_F(XferTablesTest, EachBlockHasItsTablesAndARow) {
     fs::path diagram = fs::path(TN_TEST_DATA) / "codegen" / "transfer_functions.tnx";
     ASSERT_EQ(loadDiagramFile(diagram.c_str(), READ_NEW_DIAGRAM, nullptr, nullptr), 1);
     fs::path path = fs::temp_directory_path() / ("tn_codegen_xfer_" + std::to_string(::getpid()) + ".c");
     ASSERT_EQ(generateCode(path.c_str(), "cgMain", nullptr), 0);
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = readFileText(path);
     fs::remove(path);
     for (const char *expected : {
              // The continuous lag: its zero-order-hold tables, two states.
@@ -68,8 +79,8 @@
 // line keeps its own A and B where a continuous block has its zero-order
 // hold pair.
 TEST_F(XferTablesTest, SingleAndTappedRowsNameTheirForm) {
-    std::ifstream in(fs::path(TN_TEST_DATA) / "codegen" / "transfer_functions.tnx");
-    std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string original =
+        readFileText(fs::path(TN_TEST_DATA) / "codegen" / "transfer_functions.tnx");
     struct Case {
         const char *name;
         std::vector<std::pair<std::string, std::string>> edits;
@@ -103,8 +114,7 @@
         fs::path path = source;
         path.replace_extension(".c");
         EXPECT_EQ(generateCode(path.c_str(), "cgMain", nullptr), 0);
-        std::ifstream out(path);
-        std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+        std::string text = readFileText(path);
         fs::remove(path);
         fs::remove(source);
         EXPECT_EQ(text.find("cgerr"), std::string::npos) << text;
@@ -133,8 +143,7 @@
     ASSERT_EQ(loadDiagramFile((dir / "state_space.tnx").c_str(), READ_NEW_DIAGRAM, nullptr, nullptr),
               1);
     ASSERT_EQ(generateCode((dir / "model.c").c_str(), "cgMain", nullptr), 0);
-    std::ifstream in(dir / "model.c");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = readFileText(dir / "model.c");
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
     for (const char *expected : {
